The overflow check in the principal axes tests protects only part of what it should. When a cloud's covariance overflows, the previous axes, cylinder estimate and framing must all stay, yet the first and second axes are not compared, and the starting cloud has the same axes as a freshly reset store. The check should cover the whole estimate and tell "kept" from "reset". Also cover an overflow after ICP steps have moved the estimate, and an ordinary load after an overflow. Reloading after ICP steps should likewise compare every axis and the centroid.

The promise at stake is the one compute_principal_axes makes in its header: coordinates so large that the sums overflow leave the previous axes, the estimate and the four out-values unchanged. OverflowingCloudKeepsThePreviousEstimate is the test that stands for it here. It loads one point, copies some of the store, loads a cloud with coordinates of 1e300, and compares the copy with the store.

The copy is incomplete. It holds twelve doubles: cyl_point, cyl_axis, e3 and centroid. Neither e1 nor e2 is in it, so a store that overwrote those two with values that are not numbers while keeping the rest would pass. The header speaks of the axes as a whole, and a half-replaced set is exactly the kind of fault such a guard can have.

The starting cloud is weak as well. The single point (1, 2, 3) has a zero covariance, and its axes come out as the coordinate axes. The fixture's set-up puts the same (1, 0, 0), (0, 1, 0) and (0, 0, 1) into e1, e2 and e3. For the axes, therefore, "kept from the previous cloud" and "put back to the start" look identical, and adding e1 and e2 to the copy would not help by itself.

Suppose an overflowing load put e3 back to its start value. Under the present lines, before holds e3 = (0, 0, 1), after holds (0, 0, 1), and the comparison with tolerance 0.0 succeeds. With the eight-point cloud of DiagonalCloudConsoleBlock loaded first, e3 is (0, -1, 0), so the same fault gives a difference of 1 in two components and the check fails.

That cloud is a good choice because its result is already worked by hand in the comment above its test: V is minus the identity, and the columns are taken in the order 0, 2, 1. So e1 is (-1, 0, 0), e2 is (0, 0, -1) and e3 is (0, -1, 0), and each differs from its start value. I give its text a name in the fixture, kDiagonalCloud, so the console test and the load tests share one cloud instead of two copies of the same digits.

For the comparison I want a single place that says what the estimate consists of. EstimateVectors returns centroid, e1, e2, e3, cyl_point and cyl_axis as six rows of three. EXPECT_MATRIX_NEAR from the shared helpers then names the row and column of the first bad element, which shows which vector is wrong. The present flat comparison of twelve values reports only an element number that the reader has to decode through the memcpy offsets.

I considered a struct with named arrays and an equality check of its own. It would need either a printer or a comparison per member to give a useful failure message, and it would repeat the global names as members. The list of rows does the same with the existing macro. cyl_radius stays outside it, since it is one number and each of these tests already checks it or can check it in one line.

An overflow straight after a plain load is only the simple case. In the desktop program the user may well have run ICP steps before opening another file, and then the previous estimate is the moved one, not the first estimate of the old cloud. An implementation that kept the estimate by recomputing it from old data, or by restoring the first one, would pass the present test. So I add a case that loads the partial cylinder, takes three steps and then loads the overflowing cloud.

That case needs proof that the steps did something, or it would collapse into the first one. The reload test already asserts that cyl_point[0] moves by more than 1e-3 over three steps on this same data, so I use the same precondition. The case also compares the caller's four framing values before and after, which here are those of a real cloud and not hand-set constants.

The opposite fault is a guard that sticks: after an overflow, nothing replaces the estimate any more. To catch it, I load the diagonal cloud and record the estimate, then load the single point (4, 5, 6), the overflowing cloud and the diagonal cloud again. The final estimate must equal the recorded one with tolerance 0.0, which is fair because the covariance, centroid and box are summed in file order and the same points give the same bits.

The values show why the point in between matters. After (4, 5, 6) the centroid is (4, 5, 6) and the radius out-value is 0. If the last load were ignored, those would remain. With a correct replacement, the centroid is (1, 2, 3) again and the framing is 1, 2, 3 with half diagonal 3, since the box reaches 2, 1 and 2 from its centre. Had I used (1, 2, 3) as the point between, the centre could not have told the two apart.

LoadAfterIcpStepsResetsTheEstimate has the same gap on the replacing side. It compares cyl_point and cyl_axis with the first load, but only e1 among the axes, through cyl_axis, and not the centroid. Comparing all six rows closes that. I keep its separate check that cyl_axis equals e1, as well as the deliberate cyl_radius = 40 and the expectation of 51 afterwards, because they state rules of their own.

I stay with the existing 1e300 cloud and do not probe the region near 1e77 that the header mentions. There the covariance is still finite and the outcome depends on how the decomposition scales its values, so an exact boundary in a test would pin an implementation detail. With 1e300 the squares are infinite beyond doubt. The expected note on standard error, "estimativa anterior", is checked in the first overflow case as before.

Some tidying follows from this. The heading about a stretched cloud stands above the overflow test, so I give the overflow cases a heading of their own and put the old one directly above the test it describes. With the memcpy calls gone from these tests, cstring gives way to vector, which the file already uses for its clouds without including it. The opening comment now says what the load tests cover. Only tests change, so the program's output and behaviour are untouched.

@@ -1,16 +1,17 @@
 // Principal axes and the first cylinder estimate: degenerate and hand-worked
-// clouds, the exact console block of a load, index sorting, and a load
-// replacing an estimate that ICP steps had moved.
+// clouds, the exact console block of a load, index sorting, and what becomes
+// of the whole estimate at the next load: replaced, or kept when the new
+// cloud overflows, also after ICP steps had moved it.
 #include "desktop_store/axes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "desktop_store/icp.h"
 #include "desktop_store/points.h"
@@ -29,6 +30,31 @@
   void LoadText(const std::string& content) {
     test::TempFile file(content);
     out = test::CaptureStdout([&] { read_points_file(file.path(), &xc, &yc, &zc, &radius); });
+  }
+  void LoadPartialCylinder() {
+    const std::string path = std::string(TEST_DATA_DIR) + "/partial_cylinder.txt";
+    test::Silently([&] { read_points_file(path.c_str(), &xc, &yc, &zc, &radius); });
+  }
+  // Loads a cloud whose covariance is infinite; returns the note about it.
+  std::string LoadOverflowingCloud() {
+    ::testing::internal::CaptureStderr();
+    LoadText("1e300 0 0\n-1e300 0 0\n0 1e300 0\n0 0 -1e300\n");
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Covariance diag(4, 1, 2). Its axes (-1, 0, 0), (0, 0, -1), (0, -1, 0) all
+  // differ from those the store starts with, which a single point also gives.
+  static constexpr const char* kDiagonalCloud =
+      "3 3 5\n3 1 1\n-1 3 1\n-1 1 5\n"
+      "3 3 3\n3 1 3\n-1 3 3\n-1 1 3\n";
+
+  // centroid, e1, e2, e3, cyl_point and cyl_axis as they stand, a row each.
+  static std::vector<double> EstimateVectors() {
+    std::vector<double> rows;
+    for (const double* v : {centroid, e1, e2, e3, cyl_point, cyl_axis}) {
+      rows.insert(rows.end(), v, v + 3);
+    }
+    return rows;
   }
 };
 
@@ -83,9 +109,7 @@
 // is negated: V = -I with -0 everywhere off the diagonal. D = (4, 1, 2)
 // sorts as 0, 2, 1: e1 = (-1, -0, -0), e2 = column 2, e3 = column 1.
 TEST_F(Axes, DiagonalCloudConsoleBlock) {
-  LoadText(
-      "3 3 5\n3 1 1\n-1 3 1\n-1 1 5\n"
-      "3 3 3\n3 1 3\n-1 3 3\n-1 1 3\n");
+  LoadText(kDiagonalCloud);
   EXPECT_EQ(out,
             "8 pontos lidos\n"
             "\nM"
@@ -134,29 +158,18 @@
   EXPECT_EQ(radius, 1);
 }
 
-// === A stretched cloud: e1 along the stretch, up to sign
+// === A cloud that overflows keeps the previous estimate
 
 // Coordinates whose squares overflow: the covariance is infinite, so the
-// estimate of the previous cloud and the caller's framing stay.
+// axes and estimate of the previous cloud and the caller's framing stay.
 TEST_F(Axes, OverflowingCloudKeepsThePreviousEstimate) {
-  LoadText("1 2 3\n");
-  double before[12];
-  std::memcpy(before, cyl_point, sizeof cyl_point);
-  std::memcpy(before + 3, cyl_axis, sizeof cyl_axis);
-  std::memcpy(before + 6, e3, sizeof e3);
-  std::memcpy(before + 9, centroid, sizeof centroid);
+  LoadText(kDiagonalCloud);
+  const std::vector<double> before = EstimateVectors();
   xc = yc = zc = 0.0;
   radius = 1.5;
-  ::testing::internal::CaptureStderr();
-  LoadText("1e300 0 0\n-1e300 0 0\n0 1e300 0\n0 0 -1e300\n");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = LoadOverflowingCloud();
   EXPECT_NE(err.find("estimativa anterior"), std::string::npos) << err;
-  double after[12];
-  std::memcpy(after, cyl_point, sizeof cyl_point);
-  std::memcpy(after + 3, cyl_axis, sizeof cyl_axis);
-  std::memcpy(after + 6, e3, sizeof e3);
-  std::memcpy(after + 9, centroid, sizeof centroid);
-  EXPECT_ARRAY_NEAR(after, before, 12, 0.0);
+  EXPECT_MATRIX_NEAR(EstimateVectors().data(), before.data(), 6, 3, 0.0);
   EXPECT_EQ(cyl_radius, 51.0);
   EXPECT_EQ(xc, 0.0);
   EXPECT_EQ(yc, 0.0);
@@ -164,6 +177,42 @@
   EXPECT_EQ(radius, 1.5);
   EXPECT_EQ(n_points, 4);
 }
+
+// What stays is the estimate as the steps left it, not the first one.
+TEST_F(Axes, OverflowingCloudKeepsAnEstimateThatIcpStepsMoved) {
+  LoadPartialCylinder();
+  ASSERT_GT(n_points, 0);
+  const double first_x = cyl_point[0];
+  test::Silently([] {
+    for (int i = 0; i < 3; ++i) icp_step();
+  });
+  ASSERT_GT(std::fabs(cyl_point[0] - first_x), 1e-3);
+  const std::vector<double> moved = EstimateVectors();
+  const double framing[4] = {xc, yc, zc, radius};
+
+  LoadOverflowingCloud();
+  EXPECT_MATRIX_NEAR(EstimateVectors().data(), moved.data(), 6, 3, 0.0);
+  EXPECT_EQ(cyl_radius, 51.0);
+  const double after[4] = {xc, yc, zc, radius};
+  EXPECT_ARRAY_NEAR(after, framing, 4, 0.0);
+}
+
+// The next ordinary cloud replaces what an overflow kept, with the values it
+// gives when loaded first.
+TEST_F(Axes, OrdinaryLoadAfterAnOverflowReplacesTheKeptEstimate) {
+  LoadText(kDiagonalCloud);
+  const std::vector<double> fresh = EstimateVectors();
+  LoadText("4 5 6\n");
+  LoadOverflowingCloud();
+  LoadText(kDiagonalCloud);
+  EXPECT_MATRIX_NEAR(EstimateVectors().data(), fresh.data(), 6, 3, 0.0);
+  EXPECT_EQ(xc, 1);
+  EXPECT_EQ(yc, 2);
+  EXPECT_EQ(zc, 3);
+  EXPECT_EQ(radius, 3);
+}
+
+// === A stretched cloud: e1 along the stretch, up to sign
 
 TEST_F(Axes, StretchedCloudGivesItsDirectionAsFirstAxis) {
   const double dir[3] = {1 / 3.0, 2 / 3.0, -2 / 3.0};  // unit length
@@ -189,23 +238,20 @@
 // === A load replaces an estimate that ICP steps moved
 
 TEST_F(Axes, LoadAfterIcpStepsResetsTheEstimate) {
-  const std::string path = std::string(TEST_DATA_DIR) + "/partial_cylinder.txt";
-  test::Silently([&] { read_points_file(path.c_str(), &xc, &yc, &zc, &radius); });
+  LoadPartialCylinder();
   ASSERT_GT(n_points, 0);
-  double first_point[3], first_axis[3];
-  std::memcpy(first_point, cyl_point, sizeof first_point);
-  std::memcpy(first_axis, cyl_axis, sizeof first_axis);
+  const std::vector<double> first = EstimateVectors();
+  const double first_x = cyl_point[0];
   test::Silently([] {
     for (int i = 0; i < 3; ++i) icp_step();
   });
   cyl_radius = 40;  // as though something had changed it
-  ASSERT_GT(std::fabs(cyl_point[0] - first_point[0]), 1e-3);
-
-  test::Silently([&] { read_points_file(path.c_str(), &xc, &yc, &zc, &radius); });
+  ASSERT_GT(std::fabs(cyl_point[0] - first_x), 1e-3);
+
+  LoadPartialCylinder();
   EXPECT_EQ(cyl_radius, 51);
   EXPECT_ARRAY_NEAR(cyl_axis, e1, 3, 0.0);
-  EXPECT_ARRAY_NEAR(cyl_axis, first_axis, 3, 0.0);
-  EXPECT_ARRAY_NEAR(cyl_point, first_point, 3, 0.0);
+  EXPECT_MATRIX_NEAR(EstimateVectors().data(), first.data(), 6, 3, 0.0);
 }
 
 // === sort3_desc
